Several pixel checks in the level bar tests can pass although the drawing is wrong. In the framed layout, the ink check on the left end line is already met by the slider, which stands on that mark at value 0. The checks of the filled bar skip the column directly on each side of the slider, the slider's top and bottom edges are never looked at in pixels, and the empty bar is checked only in its middle. Please make these checks cover what they claim to, so that a faulty drawing fails them.

The level bar tests combine two views: the recorder says which operations were made, and the image says which pixels resulted. The second view is only useful if a pixel check can fail when its own shape is missing. In a few places that does not hold, either because another shape supplies the pixels or because the checked rectangle stops short of the interesting column.

The clearest case is the framed layout's end lines. The present check asks for any ink in columns x - 1 and x, rows 67 to 71. The scale is shown there at value 0, so the slider stands on the first mark, x 75. Its left side covers columns 74 and 75 down to row 68, which means rows 67 and 68 of the checked area are black whether or not the end line left a pixel. For the left end, the check says nothing about the line.

The slider ends at row 68 and the end line at row 72, so rows 69 to 72 belong to the line alone. Asking for all four of those rows to be black fails as soon as the line is missing or broken there. It is also stricter than the present check, since three of those rows lie inside the old area and a single black pixel no longer suffices.

I restrict this check to column x instead of also demanding x - 1. On the span of 20 the last dot stands at 170 and the end line at 175. The dot's text cell is opaque and probably four or five pixels wide, so it may reach column 174 and clear it if it is drawn later. Column 175 should stay clear of that cell, and a pen two pixels wide on x always covers column x. Requiring both columns would tie the test to font metrics and drawing order, which is not its subject.

Rows 67 and 68 at the left end still cannot be judged while the slider covers them. A separate test with the slider midway settles that. For the spans 7, 8 and 20 the value span / 2 puts the slider at 116, 122 and 122, far from both ends, and then column x must be black from row 67 to 72. I prefer this to changing the value in the existing test, because the scale at value 0 is worth keeping as it is.

The bar fill has an off-by-one on both sides of the slider. For value 10 of 20 the slider is at 122, so its outline covers columns 121 to 128 and the flood fill starts at 120. The present black area is 44 columns wide from 76 and so ends at 119, while the background area starts at 130. Columns 120 and 129 are never examined, yet a fill that stops early or runs past the slider would show there first. For value 1 of 20, with the slider at 80, only columns 76 and 77 are checked and the seed column 78 is not.

The cause is that each rectangle's width is worked out by hand from the slider position. I therefore want a small helper in the fixture class that takes the first and last column, both included, and supplies the seven rows from y 54. With it the black area runs from 76 to slider - 2, and the background runs from slider + 7 to 181. For the slider at 122 that gives 76 to 120 and 129 to 181.

This also makes the special case for the maximum unnecessary. At slider 170 the old right-hand area would have a width of 0, so it is skipped and only columns 178 to 181 are checked. The new range is 177 to 181 there, which is never empty and includes the old strip. At the other slider positions, too, the single range contains both former areas, so nothing that is checked today is lost.

The empty bar deserves the same treatment. At value 0 the slider covers columns 74 to 81, but the test looks only at columns 90 to 169 and rows 55 to 60. Stray ink at column 85 or on row 54 would pass. Columns 82 to 181 over all seven rows contain the old area and begin right beside the slider.

The slider's pixel checks cover its two sides and its inside, but not the edges that join them. The recorded outline is closed, yet an inside painted too large could erase the top or bottom without any failure. I check rows 41 and 68 in the four columns between the sides, because these rows lie on the outline itself. Rows 40 and 67 are blackened by the pen as well, but I leave them out because the outline's own rows are enough to show that the shape is closed.

@@ -64,6 +64,12 @@
             }
         }
         return nullptr;
+    }
+
+    // The bar's inside, rows 54 to 60, from column first to column last, both included. The tests
+    // name the columns beside the slider directly; a width calculated by hand is easily one short.
+    static QRect bar_columns(int first, int last) {
+        return QRect(first, 54, last - first + 1, 7);
     }
 
     // count_colour clips to the surface, so an area that reaches beyond the display gives false
@@ -102,8 +108,24 @@
             ASSERT_EQ(end->points.size(), 2u);
             EXPECT_EQ(end->points[1].x, x);
             EXPECT_EQ(end->points[1].y, 72);
-            // A pen two pixels wide on x covers the columns x - 1 and x.
-            EXPECT_GT(ink(QRect(x - 1, 67, 2, 5)), 0);
+            // At value 0 the slider stands on the first mark and reaches down to row 68, so only
+            // the rows below it, 69 to 72, can show that the end line itself was drawn. A pen two
+            // pixels wide on x covers the columns x - 1 and x; x - 1 is left out, because the
+            // opaque cell of the last dot may reach it on the span of 20.
+            EXPECT_TRUE(all_of_colour(QRect(x, 69, 1, 4), kBlack))
+                << "span " << scale.span << " x " << x;
+        }
+    }
+}
+
+// With the slider midway, at 116 or 122, it covers neither end, so each end line must show over its
+// full height, rows 67 to 72.
+TEST_F(LevelBar, FramedLayoutShowsWholeEndLinesWithTheSliderMidway) {
+    for (const Scale& scale : kScales) {
+        show(1, scale.span / 2, scale.span);
+        for (const int x : {scale.marks.front(), scale.marks.back()}) {
+            EXPECT_TRUE(all_of_colour(QRect(x, 67, 1, 6), kBlack))
+                << "span " << scale.span << " x " << x;
         }
     }
 }
@@ -132,6 +154,10 @@
             // columns, x0 + 1 to x0 + 4, for the inside.
             EXPECT_TRUE(all_of_colour(QRect(x0 + 5, 41, 2, 28), kBlack)) << value;
             EXPECT_TRUE(all_of_colour(QRect(x0 + 1, 42, 4, 25), kYellow)) << value;
+            // The top on row 41 and the bottom on row 68 join the sides, so an inside painted too
+            // large would show here.
+            EXPECT_TRUE(all_of_colour(QRect(x0 + 1, 41, 4, 1), kBlack)) << value;
+            EXPECT_TRUE(all_of_colour(QRect(x0 + 1, 68, 4, 1), kBlack)) << value;
         }
     }
 }
@@ -141,7 +167,8 @@
 TEST_F(LevelBar, ValueZeroLeavesTheBarEmpty) {
     show(0, 0, 20, true);
     EXPECT_TRUE(recorder().floods().empty());
-    EXPECT_TRUE(all_of_colour(QRect(90, 55, 80, 6), kYellow));
+    // The slider at 75 covers the columns 74 to 81; everything right of it is empty.
+    EXPECT_TRUE(all_of_colour(bar_columns(82, 181), kYellow));
 }
 
 TEST_F(LevelBar, BarLeftOfTheSliderIsFilledAndNothingElse) {
@@ -165,14 +192,11 @@
             EXPECT_EQ(recorder().floods()[0].seed.x, c.slider - 2);
             EXPECT_EQ(recorder().floods()[0].seed.y, 54);
             // The bar's inside left of the slider is black, right of it background.
-            EXPECT_TRUE(all_of_colour(QRect(76, 54, c.slider - 78, 7), kBlack)) << c.value;
-            // At the maximum this area would have no width, so it is left out; the strip from x
-            // 178 is checked in every case.
-            if (c.slider < 170) {
-                EXPECT_TRUE(all_of_colour(QRect(c.slider + 8, 54, 170 - c.slider, 7), background))
-                    << c.value;
-            }
-            EXPECT_TRUE(all_of_colour(QRect(178, 54, 4, 7), background)) << c.value;
+            // The slider covers slider - 1 to slider + 6, so both areas begin in the column
+            // directly beside it, where a fill that stops short or runs over shows first.
+            EXPECT_TRUE(all_of_colour(bar_columns(76, c.slider - 2), kBlack)) << c.value;
+            // At the maximum the columns 177 to 181 remain, so this area is never empty.
+            EXPECT_TRUE(all_of_colour(bar_columns(c.slider + 7, 181), background)) << c.value;
             // The fill stays inside the bar's outline.
             EXPECT_TRUE(all_of_colour(QRect(60, 36, 125, 3), background)) << c.value;
             // This area lies to the left of the bar, where a fill that leaked through the outline
